The tests for the community name button and the small avatar cells cover default sizes on a phone, although those defaults differ on a tablet. A tablet that wrongly fell back to the phone's name limit or cell width would go unnoticed. Check the default name limit and the default widths of both avatar cells on both devices, and make a failure say which device it concerns.

TheNameIsCutAtItsWidth installs `Device device("phone")` as its first statement, so the whole case runs on a phone. The default limit it checks is not a single number, though. UserNameLinkBtn declares 180 for a phone and 360 for a tablet, and setNameAndRole() picks the device's value when no width was set. The case therefore checks one of the two values. If the choice between them broke and a tablet got 180, tablet names would be cut at half their room and this test would still pass.

The avatar cells have the same weakness. AvatarCellsWithAndWithoutAUser also begins with a phone override, while UserButtonCell and UserButtonAttentionCell both document a default width of 60 on a phone and 75 on a tablet. The two classes declare their own static defaultCellWidth(), so a check on one says nothing about the other.

For the name I loop over the two devices with the expected limit in a small table. The Device object has to be created inside the loop body, before the button, because it sets the override and forgets the cached device type, and its destructor forgets that type again. After the loop I install a phone once more, since the later checks, including the one that a short name stays below 180, belong to the phone. Wrapping the whole function in the loop would rerun the 100 point case, which sets its own limit and gains nothing from a second device. The long name needs no change: 40 full-width characters take about 40 times the font size, so they exceed 360 points at any font above 9 points, and the tablet name is probably set at 14 points or more.

For the avatar cells I prefer a separate test to a loop around the existing one, because that one follows a delegate and several users through a sequence that does not depend on the device. The new test reads static sizes and needs no cell. I know the widths exactly, but I do not know the tablet's exact height, so I do not invent a number for it. What the declarations promise is that the height holds the avatar, the name and the gaps, and that the attention cell adds its follow button. So I expect the base height to exceed the cell width, and the attention cell to be taller than the base cell.

Take a tablet whose default limit wrongly comes out as 180. Today maxWidth() is compared with 180 under the phone override alone, so nothing fails. With the table, the tablet pass expects 360, gets 180, and the message names "tablet". In the same way, a tablet attention cell that is 60 wide now fails against 75. On a phone the expected name limit stays 180, and the narrow button still has to come out 100 wide.

@@ -181,14 +181,25 @@
 }
 
 TEST_F(UserCells, TheNameIsCutAtItsWidth) {
+    struct Case {
+        const char* device;
+        qreal limit;
+    };
+    const Case cases[] = {{"phone", 180}, {"tablet", 360}};
+    // 40 full-width characters are wider than the tablet's 360 at any font above 9 points.
+    const QString longName = QString(40, u'长');
+    for (const Case& c : cases) {
+        Device device(c.device);
+        UserNameLinkBtn cut;
+        // No width was set on this label, so the limit checked below is the device's default.
+        cut.setNameAndRole(longName, 1);
+        EXPECT_EQ(cut.maxWidth(), c.limit) << c.device;
+        EXPECT_EQ(cut.frame().width(), c.limit) << c.device;
+        EXPECT_NE(cut.nameLbl()->visibleText(), longName) << c.device << ": the tail is cut";
+    }
+
+    // The widths from here on are the phone's.
     Device device("phone");
-    const QString longName = QString(40, u'长');
-    UserNameLinkBtn cut;
-    // No width was set on this label, so the 180 checked below is its default limit.
-    cut.setNameAndRole(longName, 1);
-    EXPECT_EQ(cut.maxWidth(), 180);
-    EXPECT_EQ(cut.frame().width(), 180);
-    EXPECT_NE(cut.nameLbl()->visibleText(), longName) << "the tail is cut";
 
     UserNameLinkBtn narrow;
     // The limit is set before the name because the frame is expected to be right straight after
@@ -202,6 +213,25 @@
     // The limit is a cap and not a fixed width: a short name takes just its natural width.
     EXPECT_EQ(fitting.frame().width(), fitting.nameLbl()->sizeThatFits(QSizeF()).width());
     EXPECT_LT(fitting.frame().width(), 180);
+}
+
+TEST_F(UserCells, TheAvatarCellsAreSizedForPhoneAndTablet) {
+    struct Case {
+        const char* device;
+        qreal width;
+    };
+    const Case cases[] = {{"phone", 60}, {"tablet", 75}};
+    for (const Case& c : cases) {
+        Device device(c.device);
+        // Each class has a static width of its own, so both are read.
+        EXPECT_EQ(UserButtonCell::defaultCellWidth(), c.width) << c.device;
+        EXPECT_EQ(UserButtonAttentionCell::defaultCellWidth(), c.width) << c.device;
+        // The name goes under the avatar, and the follow button under the name.
+        EXPECT_GT(UserButtonCell::defaultCellHeight(), c.width) << c.device;
+        EXPECT_GT(UserButtonAttentionCell::defaultCellHeight(),
+                  UserButtonCell::defaultCellHeight())
+            << c.device;
+    }
 }
 
 TEST_F(UserCells, AvatarCellsWithAndWithoutAUser) {
